A wildcard search can hand out a wrong list with no sign of it. If reading the directory fails partway, the matches gathered so far pass for the complete set. A name the directory reports twice while it is changing is listed twice, so its file would be copied twice. A name too long for `cFileName` is cut short and then names another file or none. We want a search that gives each matching name once and in full. When the directory cannot be read to its end or a match's name does not fit, `FindFirstFileA` should fail.

The result of a search decides what gets copied, so a wrong list means wrong output. The present code already takes this view in one case: when `add_match` runs out of storage, `stored` becomes false, and the comment says the whole search is dropped rather than hand out a partial list. Three other ways to get a wrong list do not receive the same care.

The first is the read loop in `list_matches`. It runs while `readdir` gives a non-null pointer, and its comment says that a read error ends the listing as the end of the directory does. But `readdir` gives null for both, and only `errno` tells them apart. After an error `stored` is still true, so the function returns true with whatever it gathered.

Take a directory with `a.txt`, `b.txt` and `c.txt`, searched with `*.txt`, where `readdir` fails with `EIO` after the first two. Today `count` is 2, `list_matches` returns true and `list_search` returns the record, so `c.txt` is lost silently. With the new loop, `errno` is `EIO` when the null arrives, `read_matches` returns false, and `list_search` frees the record and returns null.

Failing at the start is the right place because nothing later can carry the news. The driver loops until `FindNextFileA` gives `FALSE`, and `FALSE` is how the search ends normally. Handing out the partial list and signalling at the end would need an error channel that, as far as I know, this interface does not have. The list is gathered before the first result is given, so the failure is known in time for `FindFirstFileA` to report it.

Resetting `errno` needs care. Setting it to 0 once before the loop is not enough, because the loop body makes other calls. `lookup_attributes` probably goes to the file system for symbolic links, and a dangling link would then leave an error behind although the directory itself reads well. If that value survived until the final null, a healthy directory with one dangling link would fail to list. So `errno` is cleared immediately before every `readdir`, and it is tested only when the pointer is null.

The second problem is repeated names. The system does not promise what `readdir` does with an entry that is removed and created again while the directory is being read, so one name can come back twice. The present comparator treats two equal names as equivalent, and `sort_search` leaves both in place. The caller then receives the same name from two consecutive calls and would append the file twice.

Suppose the directory yields `b.txt`, `a.txt` and `b.txt` again. Their offsets are 0, 6 and 12, since each name takes 6 bytes with its terminator. Today the sorted list holds `a.txt` and two entries for `b.txt`, with `count` at 3. Under the new lines the sort gives offsets 6, 12, 0, `std::unique` drops the last of them, and `count` becomes 2.

It matters which of the two stays. The entries carry `attributes` and `regular`, and a name that was replaced during the listing may have changed from a file to a directory. The later report is the fresher one. Names are appended to the block in the order they are read, so a larger `offset` means a later report. Ordering equal names by descending `offset` puts the later one first, and `std::unique` keeps the first of each run. It also makes the outcome independent of how `std::sort` treats equivalent elements.

Both the sort and the removal need to know when two names are equal, and the test is subtle: equal keys with a zero low byte mean the same name, and otherwise the bytes from position 8 on decide. I do not want that reasoning written twice, so it moves into a three-way `compare_names` that both lambdas call. The byte order stays as it is, because the function makes the same key comparison and the same `strcmp`. I could instead check for repeats in `add_match`, but that would mean a search through unsorted entries for every name, while after the sort one linear pass is enough.

The third problem is in `fill_found`. When a name has 260 bytes or more, it lowers `length` to 259 and copies only that much. A name of 300 bytes therefore reaches the caller as its first 259 bytes. Opening that either fails or, if a file with exactly that shorter name exists, copies the wrong file. Most Linux file systems stop at 255 bytes, but some that count characters rather than bytes can report longer names in UTF-8.

There is no faithful way to put such a name into `cFileName`, so the choice is between skipping it and refusing the search. Skipping would bring back the silent loss that the first fix removes. I refuse it in `add_match`, where `length` already includes the terminator: 301 exceeds 260 and the call returns false, while a name of 259 bytes gives 260 and is accepted. The cost is that one such name makes the whole pattern fail, which a caller will notice, but it is consistent with the existing rule for storage.

Putting the limit in `add_match` also covers the name given without wildcards, since `look_up_name` ends in the same call. It lets `fill_found` copy the name together with its terminator without any clamping, because every stored entry is known to fit. The check stands before the first `realloc`, so a refused name leaves the arrays untouched.

In `list_matches` the directory descriptor is now duplicated and the matches sorted only when the listing is complete. A failed search is about to be freed, so neither step would serve anything. The duplicate still has to be taken before `closedir`, which closes the original. An empty but complete listing still returns true, and `list_search` rejects it through `count == 0` as before.

A test should first pin down that ordinary listings are unaffected: names in byte order, names sharing their first 8 bytes such as `abcdefgh` and `abcdefghi` both kept, and a directory holding a dangling link still listed in full. The failing cases are harder to reach, because an ordinary test directory yields neither read errors nor repeats nor names of 260 bytes. They probably need a substituted `readdir` that returns null with `errno` set, gives one name twice with different types, or reports names of 259 and 260 bytes to fix the exact boundary.

@@ -3,6 +3,7 @@
 #include "wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 
 // Serves a search from a list gathered before the first result is given. list_search splits the
 // pattern, then either looks up one plain name or runs a directory through the wildcard matcher;
-// both ways store their finds with add_match in two growing arrays, names and entries. The
+// both ways store their finds with add_match in two growing arrays, names and entries. A list is
+// handed out whole or not at all: FALSE from FindNextFileA means the end of the matches and cannot
+// tell of an error, so list_search fails when the directory cannot be read to its end, or when a
+// match cannot be stored or does not fit the caller's record. Each name is listed once. The
 // search_record that owns these arrays is itself the handle: FindNextFileA moves its next index
 // through the sorted entries, and FindClose must end it to release the memory and the directory
 // descriptor. GetFullPathNameA stands apart and shares no state with the search.
@@ -40,9 +44,13 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
-// Adds one name to the search; false when storage runs out.
+// Adds one name to the search; false when storage runs out or the name is too long to hand out.
 bool add_match(search_record *search, const char *name, DWORD attributes, bool regular) {
     std::size_t length = std::strlen(name) + 1;
+    // Cut short to fit, a name would stand for another file or for none. File systems that count
+    // characters, not bytes, can give names this long. 259 bytes and the terminator still fit.
+    if (length > sizeof(WIN32_FIND_DATAA::cFileName))
+        return false;
     // Entries keep offsets into names, not pointers, because realloc may move the block. A first
     // name "a.txt" needs 6 bytes and makes a room of 0 * 2 + 6 + 4096 = 4102.
     if (search->names == nullptr || search->names_size + length > search->names_room) {
@@ -75,26 +83,58 @@
     return true;
 }
 
-// Puts the matches in byte order of their names.
+// Compares the names of two matches by byte value: negative, 0 or positive, as strcmp does.
+int compare_names(const char *names, const search_entry &left, const search_entry &right) {
+    if (left.key != right.key)
+        return left.key < right.key ? -1 : 1;
+    // The same first 8 bytes: names that ended among them are the same name.
+    if ((left.key & 0xff) == 0)
+        return 0;
+    // Equal keys whose last byte is not 0 mean both names have at least 8 bytes, so offset + 8 is
+    // at worst the terminator: "abcdefgh" against "abcdefghi" compares "" with "i".
+    return std::strcmp(names + left.offset + 8, names + right.offset + 8);
+}
+
+// Puts the matches in byte order of their names, and keeps one entry for each name.
 void sort_search(search_record *search) {
     const char *names = search->names;
     if (names == nullptr)
         return; // nothing matched
-    std::sort(search->entries, search->entries + search->count,
-              [names](const search_entry &left, const search_entry &right) {
-                  if (left.key != right.key)
-                      return left.key < right.key;
-                  // The same first 8 bytes: names that ended among them are the same name.
-                  if ((left.key & 0xff) == 0)
-                      return false;
-                  // Equal keys whose last byte is not 0 mean both names have at least 8 bytes, so
-                  // offset + 8 is at worst the terminator: "abcdefgh" against "abcdefghi" compares
-                  // "" with "i".
-                  return std::strcmp(names + left.offset + 8, names + right.offset + 8) < 0;
-              });
-}
-
-// Gathers the names of directory_name that match mask, and keeps the directory open.
+    search_entry *end = search->entries + search->count;
+    // A directory that changes while it is read may give a name twice. Names are stored in the order
+    // they are read, so the larger offset is the later report; it goes first, and unique keeps it.
+    std::sort(search->entries, end, [names](const search_entry &left, const search_entry &right) {
+        int order = compare_names(names, left, right);
+        return order != 0 ? order < 0 : left.offset > right.offset;
+    });
+    end = std::unique(search->entries, end, [names](const search_entry &left, const search_entry &right) {
+        return compare_names(names, left, right) == 0;
+    });
+    // The bytes of a dropped name stay in names, where no entry points to them any more.
+    search->count = static_cast<std::size_t>(end - search->entries);
+}
+
+// Adds the entries of an open directory that match mask; false when the list is not complete.
+bool read_matches(search_record *search, DIR *directory, const char *mask) {
+    int descriptor = dirfd(directory);
+    for (;;) {
+        // readdir gives null at the end and on a read error alike, and only errno tells them apart.
+        // It is cleared before every call, because looking up a dangling link sets it too.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr)
+            return errno == 0;
+        if (!wildcard_match(mask, entry->d_name))
+            continue;
+        bool regular = false;
+        DWORD attributes = lookup_attributes(descriptor, entry->d_name, entry->d_type, &regular);
+        if (!add_match(search, entry->d_name, attributes, regular))
+            return false;
+    }
+}
+
+// Gathers the names of directory_name that match mask, and keeps the directory open; false when it
+// cannot be opened or its list is not complete.
 bool list_matches(search_record *search, const char *directory_name, const char *mask) {
     int directory_fd = open(directory_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0)
@@ -106,25 +146,16 @@
         close(directory_fd);
         return false;
     }
-    bool stored = true;
-    // A read error ends the listing, as the end of the directory does.
-    while (dirent *entry = readdir(directory)) {
-        if (!wildcard_match(mask, entry->d_name))
-            continue;
-        bool regular = false;
-        DWORD attributes = lookup_attributes(directory_fd, entry->d_name, entry->d_type, &regular);
-        if (!add_match(search, entry->d_name, attributes, regular)) {
-            // list_search then drops the whole search rather than hand out a partial list.
-            stored = false;
-            break;
-        }
-    }
-    // Duplicated before closedir, which closes the original. Should this fail, directory is -1 and
-    // the search goes on without prefetching.
-    search->directory = fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
+    // When this is false, list_search drops the whole search rather than hand out a partial list.
+    bool complete = read_matches(search, directory, mask);
+    if (complete) {
+        // Duplicated before closedir, which closes the original. Should this fail, directory is -1
+        // and the search goes on without prefetching.
+        search->directory = fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
+        sort_search(search);
+    }
     closedir(directory);
-    sort_search(search);
-    return stored;
+    return complete;
 }
 
 // Looks up the one name of a mask without wildcards; a final symbolic link is not followed.
@@ -153,13 +184,10 @@
 void fill_found(const search_record *search, LPWIN32_FIND_DATAA found) {
     const search_entry &entry = search->entries[search->next];
     const char *name = search->names + entry.offset;
-    std::size_t length = std::strlen(name);
-    if (length >= sizeof found->cFileName)
-        length = sizeof found->cFileName - 1;
     *found = WIN32_FIND_DATAA{};
     found->dwFileAttributes = entry.attributes;
-    std::memcpy(found->cFileName, name, length);
-    found->cFileName[length] = '\0';
+    // add_match has refused every name that does not fit here with its terminator.
+    std::memcpy(found->cFileName, name, std::strlen(name) + 1);
 }
 
 search_record *search_of(HANDLE handle) {
@@ -198,8 +226,9 @@
         listed = directory != nullptr && list_matches(search, directory, mask);
         std::free(directory);
     }
-    // A search handed out thus holds at least one entry, so FindFirstFileA fills in entry 0
-    // without a check.
+    // listed is false also when some matches were found but not all could be gathered. A search
+    // handed out thus holds every match, and at least one entry, so FindFirstFileA fills in
+    // entry 0 without a check.
     if (!listed || search->count == 0) {
         free_search(search);
         return nullptr;
